`ctf key delete` without `--yes` takes the container lock before it asks its question and keeps the lock until the person at the terminal answers. Any other run of the tool that needs that container is held up for as long as the prompt sits there. The container should be free for other runs while the question waits.

The answer must still cover just what was asked about. If the container's keys, or whether certificates are bound to them, differ once the answer is in, keep the container and exit with the check-failed status. The help should mention this. `--yes` behaves as today.

`Delete` constructs `ctf::ContainerLock lock(k)` first, then describes the container, and only then calls `Confirmed` when `--yes` is absent. The lock is a local of the whole function, so it is held while `Confirmed` waits for a person. The work that needs the lock is a read and a `DeleteEntry`, but the time it is held is decided by how long someone looks at a prompt. This command has no hot loop worth tuning; the lock's hold time is its real performance cost, and other runs of the tool pay it.

The early lock is there for a good reason, which its comment states: no other run should put a key into the container meanwhile. If I simply moved the question ahead of the lock, a key added while the prompt waits would be destroyed although the question never counted it. So the lock has to go during the wait, and something else has to guarantee that the answer still applies.

I split the work into two short locked sections. The first exists only when the tool asks: it takes the lock in an inner block, reads the container information into `asked`, and releases the lock at the end of that block. The question is then built from `asked`. After a yes, the second section takes the lock again, describes the container afresh, and compares the new `info` with `asked` before anything is deleted. From that second lock on, the old guarantee holds again through the deletion.

I considered making the first read without any lock, since it only feeds a question. That could catch another run halfway through writing a key, and the prompt would then state a wrong count or the read would fail. Taking the lock for one read is cheap and keeps the question as reliable as it is now. I also considered asking again in a loop when the keys have changed, but refusing is simpler and safer for a destructive command: the user runs it again and sees the current state in the question.

The comparison uses `m_keyId` and `m_keySpec`, which are the fields `DeleteEntry` is documented to identify a key by, plus `IsCertExist()`, because the question mentions bound certificates. It walks both lists in order with the four-iterator `std::equal`, so a different number of keys counts as a difference too. It does not notice one certificate being swapped for another on the same key. The question never says which certificate is bound, so its statement remains true in that case. Two containers without keys compare as equal, so an empty container can still be deleted after a yes.

Take a container `work` with one key and no certificate. Today the prompt reads `Delete container "work" and its 1 key? [y/N]`, and another run that wants to add a key cannot get the lock until the answer comes. With the new lines that run can add its key while the prompt waits. When the user then types `y`, `asked` holds one key and `info` holds two, `SameKeys` is false, and the command throws `container "work" kept: its keys changed while the question waited` with `kCheckFailed`. If nobody touches the container, both reads agree and the deletion goes ahead as it does now.

Other outcomes follow from the order of the steps. An answer of `n`, or end of input, throws the same `container "work" kept` error, and the second lock is never taken. If another run deletes the container during the wait, the second `DescribeContainer` probably fails with the status for a missing container, which is the honest report. With `--yes` the first section is skipped, so there is one lock, one read and no comparison. The interactive path pays for a second read, including any certificate lookup, but that is small beside a human answer.

The phrase describing the keys moves into its own function, `KeysText`, so that `Delete` shows the order of locking plainly. The wording is unchanged: the count, `key` or `keys`, and the certificate remark when at least one key has one. The help gains one line, because a refusal after a yes is something a user can now meet and should be able to look up.

A test should drive the command on a pseudo-terminal, since it refuses to ask without one. While the prompt waits, it should take the container's lock from a second process and see that succeed. It should then add a key, answer `y`, and expect exit status 1 with both keys still present. An undisturbed run answered `y` should delete the container, and a `--yes` run should do so without a prompt.

@@ -1,6 +1,7 @@
 // `ctf key delete`: a container with all its keys, asked for at a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +26,25 @@
     return answer == "y" || answer == "yes";
 }
 
+// The keys as the question states them: "2 keys, certificates bound to them".
+std::string KeysText(const CCTFUserContainerInfo& info) {
+    std::string text = std::to_string(info.m_keys.size()) + (info.m_keys.size() == 1 ? " key" : " keys");
+    if (std::any_of(info.m_keys.begin(), info.m_keys.end(),
+                    [](const CCTFUserKeyInfo& key) { return key.IsCertExist(); }))
+        text += ", certificates bound to them";
+    return text;
+}
+
+// Whether both hold the same keys in the same order, with certificates bound
+// to the same ones: what the question stated of `a` is then true of `b`.
+bool SameKeys(const CCTFUserContainerInfo& a, const CCTFUserContainerInfo& b) {
+    return std::equal(a.m_keys.begin(), a.m_keys.end(), b.m_keys.begin(), b.m_keys.end(),
+                      [](const CCTFUserKeyInfo& x, const CCTFUserKeyInfo& y) {
+                          return x.m_keyId == y.m_keyId && x.m_keySpec == y.m_keySpec &&
+                                 x.IsCertExist() == y.IsCertExist();
+                      });
+}
+
 int Delete(ctf::Context& ctx, Args& args) {
     ctf::KeyOptions k;
     k.container = args.Required("container");
@@ -37,20 +57,25 @@
     if (!yes && !(::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)))
         throw ctf::UsageError("deleting container " + name + " destroys its keys: give --yes (no terminal to ask)");
 
-    // No other run of the tool puts a key into the container meanwhile.
+    // The answer may take long: the lock is held to read what the question
+    // states, and given back before it is asked.
+    CCTFUserContainerInfo asked;
+    if (!yes) {
+        {
+            ctf::ContainerLock lock(k);
+            asked = ctf::DescribeContainer(k).GetContainerInfo();
+        }
+        if (!Confirmed("Delete container " + name + " and its " + KeysText(asked) + "?"))
+            throw ctf::Error(ctf::kCheckFailed, "container " + name + " kept");
+    }
+
+    // From here on no other run of the tool puts a key into the container.
     ctf::ContainerLock lock(k);
     CCTFContainer c = ctf::DescribeContainer(k);
     const CCTFUserContainerInfo info = c.GetContainerInfo();
-    if (!yes) {
-        std::string what = std::to_string(info.m_keys.size()) + (info.m_keys.size() == 1 ? " key" : " keys");
-        for (const auto& key : info.m_keys)
-            if (key.IsCertExist()) {
-                what += ", certificates bound to them";
-                break;
-            }
-        if (!Confirmed("Delete container " + name + " and its " + what + "?"))
-            throw ctf::Error(ctf::kCheckFailed, "container " + name + " kept");
-    }
+    // The answer was given for the keys the question stated, not for others.
+    if (!yes && !SameKeys(asked, info))
+        throw ctf::Error(ctf::kCheckFailed, "container " + name + " kept: its keys changed while the question waited");
     // An entry is named by one of its keys; one without keys by none.
     CCTFUserKeyInfo key = info.m_keys.empty() ? CCTFUserKeyInfo() : info.m_keys.front();
     int status = 0;
@@ -73,6 +98,7 @@
                           "delete a container and its keys",
                           "--container NAME [--machine] [--yes]\n\n"
                           "Without --yes the tool asks at the terminal, and refuses when there is none.\n"
+                          "Other runs may use the container while it asks; if its keys change, it is kept.\n"
                           "The container also leaves the machine-wide container list.",
                           {"machine", "yes"},
                           Delete});
